`accept_token_reply` writes out the same lifetime range test twice, once for the access token and once for the refresh token. It also mixes the checks on the reply's plain values with the steps that handle the tokens. State the range rule once and keep the value checks together, apart from the token handling, so that both are easier to review. Every reply must still give the same error as today.

After `accept_token_reply` has a parsed reply, it judges the plain values inline: first the account, then `token_type` and `scope`, then `expires_in`, then `refresh_expires_in`. Only after that does it move the tokens into `check_token_format`. The two lifetime conditions have the same form, a value below 1 or above a maximum, and both fail with `InvalidResponse`. They differ only in the field and the constant. If somebody changes one bound and forgets the other, nothing in the code points out the mismatch.

I put the range rule into a small predicate, `lifetime_in_range`, and gather the value checks in `check_reply_values`, which takes the reply by const reference. The const reference makes it plain that this step neither moves nor wipes anything, unlike the token checks that follow it. I could stop at the predicate, but then the comment on refusals versus malformed answers, and the checks it explains, would still sit in the middle of the token handling. I could also fold these checks into `read_token_reply`, but that function only decides whether the fields are present with the right types. Keeping shape and value apart leaves each function with one question to answer.

The order of the checks is the part to be careful with, because a reply can be wrong in several ways at once and the first failing check picks the error. A bad account must still win over a wrong scope, and a wrong scope must still win over a bad lifetime. The choice matters beyond the message, since a refresh caller probably treats `AccessDenied` more severely than `InvalidResponse`. The two lifetime tests can share one condition because they give the same error, so nobody can tell which of them failed first. The result type is `platform::Status<AuthError>`, so the caller passes a failure on just as it already does for the parsed reply.

Take a reply with a valid account, the expected token type and scope, and `expires_in` equal to 0. The present code fails it with `InvalidResponse` at the first lifetime condition. In the new code `lifetime_in_range(0, kMaxAccessLifetime)` is false, so the result is `InvalidResponse` again. If the same reply also carries a different scope, both forms give `AccessDenied`, because the scope is tested before either lifetime. A lifetime of exactly 1 or exactly the maximum is accepted in both forms, and one second above the maximum is refused in both.

Both the device sign-in and the session code return or use what `accept_token_reply` gives them, and its signature does not change, so neither needs attention. Tests should pin each lifetime at 0, 1, its maximum and one above the maximum. They should also pin the precedence, with one reply that has both a wrong scope and a zero lifetime, and one that has both an invalid account and a wrong token type.

@@ -52,6 +52,24 @@
                       *refresh_expires_in,  std::string(*scope),  std::move(account).value()};
 }
 
+// Both lifetimes follow this rule, each with its own maximum.
+bool lifetime_in_range(std::uint64_t seconds, std::uint64_t max) {
+    return seconds >= 1 && seconds <= max;
+}
+
+// Judges every value of the reply but the two tokens. The order counts: the first check that fails
+// chooses the error.
+platform::Status<AuthError> check_reply_values(const TokenReply& reply) {
+    if (auto valid = validate_account(reply.account); !valid) return valid.failure();
+    // A well-formed answer for another token type or scope is a refusal, whereas lifetimes out of
+    // range count as a malformed answer.
+    if (reply.token_type != kTokenType || reply.scope != kSessionScope) return fail(AuthError::AccessDenied);
+    if (!lifetime_in_range(reply.expires_in, kMaxAccessLifetime) ||
+        !lifetime_in_range(reply.refresh_expires_in, kMaxRefreshLifetime))
+        return fail(AuthError::InvalidResponse);
+    return {};
+}
+
 }  // namespace
 
 platform::Result<ValidatedSession, AuthError> accept_token_reply(AuthClient& client, AuthResponse&& response,
@@ -63,13 +81,7 @@
 
     auto reply = read_token_reply(answer.body.view());
     if (!reply) return reply.failure();
-    if (auto valid = validate_account(reply->account); !valid) return valid.failure();
-    // A well-formed answer for another token type or scope is a refusal, whereas lifetimes out of
-    // range below count as a malformed answer.
-    if (reply->token_type != kTokenType || reply->scope != kSessionScope) return fail(AuthError::AccessDenied);
-    if (reply->expires_in < 1 || reply->expires_in > kMaxAccessLifetime) return fail(AuthError::InvalidResponse);
-    if (reply->refresh_expires_in < 1 || reply->refresh_expires_in > kMaxRefreshLifetime)
-        return fail(AuthError::InvalidResponse);
+    if (auto valid = check_reply_values(*reply); !valid) return valid.failure();
     // The token is moved in and comes back only if it passes; otherwise `check_token_format` has
     // wiped it.
     auto access = check_token_format(std::move(reply->access_token), access_token_prefix());
